The travel tests barely cover numbers that lead nowhere. Names are not tried just outside the name table, and village 5 is the one non-destination given to Travel_To. A refused journey is checked by track, map name and movies, so a changed camp flag, hero position or encounter setting would pass unnoticed. Cover the numbers at those edges, and check that a refused journey leaves those settings alone.

Travel_Name is documented as blank outside 0-18. The check on 40 covers a number far beyond the upper end, but a bound that is wrong by one can still pass it. If the function accepted 19 by mistake, 40 would still give blanks while 19 would read one entry past the table. A missing check for negative numbers would also go unnoticed with 40. The values that matter are -1 and TRAVEL_NAME_COUNT, which is 19, because they are the nearest numbers on either side of the table. Both should give 19 blanks.

Travel_To has a similar gap. The loop over refused journeys tries 11 at step 55, 12 at step 70 and 5 at step 80. Only the last pair is a number without a destination, and it lies in the middle of the range. I want 9 as the other gap, 0 and 13 as the neighbours of the first and last destinations, and -1 and 19 as numbers outside the name table. They all run at step 80, which is past the steps that open 11 and 12, so the story step cannot be the reason for the refusal.

The second weakness is what the loop checks after the call. It looks at g_cd_track, the first byte of g_map_file and the count of movie events. The header says that Travel_To does nothing when the journey is not offered, yet a real journey also sets the picture and palette names, the hero's place, the encounters and the camp flag. If Travel_To wrote g_camp_allowed before it found that 13 has no destination, the present checks would still pass: the track would be 99, the map name empty and the movie count equal.

I therefore give those variables known values before each call and compare them afterwards. The camp flag gets 7, since a journey should write only 0 or 1. g_bat gets 77 and the first byte of the encounter list, g_chmon[6], gets 200. The picture and palette names are emptied, as the map name already is. The hero's position needs no preparation, because the fixture places him at HERO_X and HERO_Y and a refused call must leave him there. For Travel_To(13) at step 80, the loop then expects 7, 77, 200, two empty names and the hero at (2112, 2128), besides the track 99 it already expects. The values are set again on every pass, so a failure for one number does not spread to the next through them.

I extend the existing loop instead of writing a second one, because the stronger checks are just as useful for 11 and 12 before their steps. SCOPED_TRACE already reports the village, so a failure names the number that caused it. The comment above the loop needs new wording, since 5 is no longer the only number without a destination. The names get a test of their own, which builds the expected text from TRAVEL_NAME_BYTES. The program itself should need no change, because all of this follows from its documented behaviour.

@@ -65,6 +65,13 @@
     // of the list's rows and far beyond it.
     EXPECT_STREQ(Travel_Name(5), "                   ");
     EXPECT_STREQ(Travel_Name(40), "                   ");
+}
+
+TEST_F(Travel, NamesJustOutsideTheTableAreBlank) {
+    // The table covers the numbers 0 to 18, so -1 and 19 are the nearest ones on either side of it.
+    const std::string blank(TRAVEL_NAME_BYTES, ' ');
+    EXPECT_STREQ(Travel_Name(-1), blank.c_str());
+    EXPECT_STREQ(Travel_Name(TRAVEL_NAME_COUNT), blank.c_str());
 }
 
 TEST_F(Travel, AJourneySetsTheMapTheHeroTheEncountersTheCampFlagAndTheTrack) {
@@ -176,17 +183,35 @@
 }
 
 TEST_F(Travel, TheLateDestinationsDoNothingBeforeTheirStoryStep) {
-    // Steps 55 and 70 are each one short of the step that opens the destination, while 5 is no
-    // destination even at step 80.
-    for (auto [village, story] : {std::pair{11, 55}, std::pair{12, 70}, std::pair{5, 80}}) {
+    // Steps 55 and 70 are each one short of the step that opens the destination. The other numbers
+    // are no destination even at step 80: 5 and 9 are gaps, 0 and 13 lie next to the first and the
+    // last destination, and -1 and 19 lie outside the table of names.
+    for (auto [village, story] :
+         {std::pair{11, 55}, std::pair{12, 70}, std::pair{5, 80}, std::pair{9, 80},
+          std::pair{0, 80}, std::pair{13, 80}, std::pair{-1, 80},
+          std::pair{TRAVEL_NAME_COUNT, 80}}) {
         SCOPED_TRACE(village);
         g_story[0] = story;
         g_cd_track = 99;
+        // Marks the other things a journey sets, so that a refused one which still writes some of
+        // them is noticed.
+        g_camp_allowed = 7;
+        g_bat = 77;
+        g_chmon[6] = 200;
+        g_mim_file[0] = g_pal_file[0] = '\0';
         // Events covers the whole log, so the count before the call is kept and compared, not
         // expected to be zero.
         size_t movies = Events("movie").size();
         Travel_To(village);
         EXPECT_EQ(g_cd_track, 99);
+        EXPECT_EQ(g_camp_allowed, 7);
+        EXPECT_EQ(g_bat, 77);
+        EXPECT_EQ(g_chmon[6], 200);
+        EXPECT_EQ(g_mim_file[0], '\0');
+        EXPECT_EQ(g_pal_file[0], '\0');
+        // The hero still stands where the fixture put him.
+        EXPECT_EQ(g_npc[HERO_SLOT].x, command_test::HERO_X);
+        EXPECT_EQ(g_npc[HERO_SLOT].y, command_test::HERO_Y);
         EXPECT_EQ(g_map_file[0], '\0');
         EXPECT_EQ(Events("movie").size(), movies);
     }
